The code table tests leave gaps where a table entry equals its own index. Plain decoding is checked only with an identity table, so a decoder that never reads the table would pass. The room text checks for an unclosed escape and for a "{[" inside an escape have the same blind spot. These checks should distinguish a looked-up byte from a copied one, so that a broken mapping is caught.

`PlainAndShiftedDecoding` runs `DecodePlain` over 0x00, 0x21, 0x56, 0x57 and 0xFF with the identity table and expects the same five bytes back. A `DecodePlain` with an empty body would satisfy that. The shifted check just after it uses the same table, so for the low bytes it confirms the raise by 0x24 but not that the raised value is then used as an index. The cause is the test data: where entry i is i, looking a byte up and leaving it alone give the same result.

The escape checks repeat the pattern. `"{[xy"` is expected to give 'x' and 'y', which is also what an encoder would produce if it dropped the marker and copied the rest of an unclosed escape. For `"{[a{[a]}a"` the comment says outright that the inner "{[" is table-mapped text with identity entries, so 0x7B and 0x5B come out whether or not they were mapped. In `"ab]}"` the opposite error is hidden: the expected bytes are the input characters, and nothing there shows that the table would have changed the closing marker.

I want a table in which no entry equals its index. Entry i = 0xFF - i does that for all 256 values, because i = 0xFF - i would need 0xFF to be even. It also makes each expected byte a simple subtraction. I could alter more single entries of the existing `table` instead, but that would rewrite expectations that are correct, and the next unaltered character would have the same problem. So the identity checks stay, since they show the 0x24 raise plainly, and the reversed table goes beside them. Both tests need it, so a small helper builds it.

With the reversed table, plain decoding of 0x21 must give 0xDE, where the identity table gives 0x21 and so would a decoder that does nothing. Shifted decoding of 0x21 must read entry 0x45 and give 0xBA; adding 0x24 without a lookup would leave 0x45. The boundary stays covered: 0x56 reads entry 0x7A and gives 0x85, while 0x57 reads its own entry and gives 0xA8. Both decoders work in place, so each gets its own copy of `bytes`, and the existing shifted check still starts from the values it expects.

For room text, `"{[x y"` must give 0x87, 0xDF, 0x86, which pins that an escape left open maps everything up to the end of the line, the space included. `"ab]}"` must still come out as its four characters, now with a table that would change each of them. The nested case must give 0x9E, 0x84, 0xA4, 0x9E and then a plain 'a', so the inner marker is shown to be mapped and the last letter to be copied. These values follow from the contract of `EncodeEscaped`: characters in an escape go through the table, markers do not nest, and an open escape ends with the line. The program itself needs no change.

@@ -17,12 +17,31 @@
   return EncodeEscaped(line, CodeTableEntries(table.data(), kCodeTableSize));
 }
 
+// Entry i = 0xFF - i: no entry equals its index, so a byte that bypasses the table shows.
+Bytes ReversedTable() {
+  Bytes table(kCodeTableSize);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0xFF - i);
+  return table;
+}
+
 TEST(CodeTableTest, PlainAndShiftedDecoding) {
   const Bytes identity = IdentityTable();
   const CodeTableEntries table(identity.data(), kCodeTableSize);
   Bytes bytes = {0x00, 0x21, 0x56, 0x57, 0xFF};
   DecodePlain(bytes, table);
   EXPECT_EQ(bytes, (Bytes{0x00, 0x21, 0x56, 0x57, 0xFF}));
+
+  // The identity table cannot tell a lookup from a byte left alone; the reversed one can.
+  const Bytes reversed = ReversedTable();
+  const CodeTableEntries reversedEntries(reversed.data(), kCodeTableSize);
+  Bytes plain = bytes;
+  DecodePlain(plain, reversedEntries);
+  EXPECT_EQ(plain, (Bytes{0xFF, 0xDE, 0xA9, 0xA8, 0x00}));
+  Bytes raised = bytes;
+  DecodeShifted(raised, reversedEntries);
+  // 0x00, 0x21 and 0x56 read the entries 0x24, 0x45 and 0x7A; 0x57 and 0xFF read their own.
+  EXPECT_EQ(raised, (Bytes{0xDB, 0xBA, 0x85, 0xA8, 0x00}));
+
   DecodeShifted(bytes, table);
   // With the identity table, bytes up to 0x56 come out 0x24 higher (0x21 becomes 0x45), while 0x57
   // and 0xFF come out as they went in.
@@ -63,6 +82,15 @@
   // A second {[ inside an escape is table-mapped text (identity here), the first ]} closes the
   // escape, and the last 'a' is outside it.
   EXPECT_EQ(Escaped("{[a{[a]}a", table), (Bytes{0xE1, 0x7B, 0x5B, 0xE1, 'a'}));  // no nesting
+  // The same three rules with a table that changes every character, so that a mapped character
+  // cannot pass for a copied one.
+  const Bytes reversed = ReversedTable();
+  // An escape that is never closed maps everything up to the end of the line.
+  EXPECT_EQ(Escaped("{[x y", reversed), (Bytes{0x87, 0xDF, 0x86}));
+  // A closing marker without an escape is copied.
+  EXPECT_EQ(Escaped("ab]}", reversed), (Bytes{'a', 'b', ']', '}'}));
+  // The inner {[ is mapped to 0x84 0xA4; the 'a' after the escape is copied.
+  EXPECT_EQ(Escaped("{[a{[a]}a", reversed), (Bytes{0x9E, 0x84, 0xA4, 0x9E, 'a'}));
   EXPECT_EQ(Escaped("ab{[", table), (Bytes{'a', 'b'}));  // a marker at the very end
   EXPECT_EQ(Escaped("{[a]}", table), (Bytes{0xE1}));
   EXPECT_TRUE(Escaped("", table).empty());
